The Projects tab shows the configured projects in their stored order but gives the user no way to change that order. With more projects than the list has room for, the one used most can sit below the fold for good.

Let the user rearrange the projects in the tab itself, by dragging a row with the mouse and from the keyboard with Alt+Up and Alt+Down. The new order must be saved at once. A drag should show where the row will land and scroll a long list at its edges, and a moved row should end up in view.

The list in this tab is a plain `QScrollArea`. It knows its preferred height and its size hints, and nothing else. `showProjects` builds the rows in the order of the configuration and stores them in `m_rowOrder`, so what the user sees is exactly the stored order. The list has no mouse handling and no shortcuts, so nothing in it turns a user's action into a different order.

This matters because the list is deliberately short. Its preferred height is clamped between `listMinimumHeight`, which is 200, and `listMaximumHeight`, which is 300. Once the rows need more than that, the lower ones are reached only by scrolling, and a project that is stored last stays last.

Half of the work is already done in `showProjects`. The loop after `m_rowOrder = order` compares each row's layout index with its wanted position, and it takes out and reinserts only the rows that are in the wrong place. A reordered configuration is therefore displayed correctly today, with the same row widgets. What is missing is the gesture that produces the reordered configuration.

I want the change to go through the configuration and not through the layout. The list reports a project id and a target position, and a small helper, `moveProject`, copies the projects, moves one entry, calls `setProjects` and then `saveSettings`. The `projectsChanged` signal then brings the view up to date along the path that every other change takes. If I moved the widgets first and stored the order afterwards, there would be two places deciding where a row stands. The id is looked up again at the moment of the move, and an id that is no longer configured changes nothing.

Reordering is safe for the rest of the program as far as the interfaces tell. `ProjectConfig` carries its own id, and `Configuration` offers lookups, removal and status updates by id that are documented to work wherever the list has moved a project. A move copies each entry whole, so ids, running flags and ports travel with their project. Any code that holds a plain index across a change would already be at risk from a removal.

For the mouse I considered Qt's `QDrag` with mime data. It is built for moving data between widgets and applications, and it runs its own event loop, during which the projects can change. Here the source and the target are the same small list, so ordinary mouse events are enough. `ProjectRowView` declares no mouse handlers of its own, so a press on a row propagates through the rows' host to the viewport and arrives in the list's `mousePressEvent` in viewport coordinates. The "Remove" button handles its own presses, so it should keep working as it does now.

A press alone must do nothing. The list remembers the pressed row and starts a drag only when the pointer has travelled `QApplication::startDragDistance()`. With fewer than two rows there is nothing to reorder, so the press is passed on to the base class.

The target position is the number of other rows whose centre lies above the pointer. Leaving the dragged row out of the count gives its final index directly, with no correction for moving downwards. Take three rows A, B and C, each 60 pixels high with the spacing of 8, so that they start at 0, 68 and 136, with the list scrolled to the top. Under the present lines, pressing on A and releasing at y = 120 leaves A, B, C. Under the new lines B's centre at 97 is above 120 and C's centre at 165 is not, so the position is 1 and the stored order becomes B, A, C.

The same numbers show the cases that must stay quiet. Releasing A at y = 90 counts no other row, so the position is 0, which is where A already stands, and nothing is stored. Dragging C to y = 20 also counts none, but C comes from index 2, so it moves to the front. Dropping a row back around its own place is thus the way to abandon a drag.

The user needs to see the target before letting go. `DropLine` is a thin accent-coloured widget that lies over the rows and takes no part in their layout, so showing it shifts nothing. In the first example it is placed at y = 131, inside the gap between B and C. For C dragged to the front, the computed position is above the host, so it is clamped to 0. It is hidden while the drop would change nothing. The spacing becomes the named constant `rowSpacing`, because the layout and the line must agree on it.

A list that overflows also has to scroll during the drag, or a row could not travel further than the visible part. A timer runs only while a drag is active and moves the scroll bar by a few pixels whenever the pointer is within 24 pixels of the top or bottom edge, or beyond it. Relying on move events alone would stop the scrolling as soon as the hand holds still. Each tick also places the line again, which keeps it right when the rows change under a resting pointer.

The projects can change in the middle of a drag, for example when one is removed elsewhere. `setRows` receives the new order right after `m_rowOrder` is assigned, and it ends the drag if the pressed row is no longer among the rows. Removed rows are destroyed later through `deleteLater`, so a raw pointer compared against the current rows is sufficient. Hiding the list ends the drag too, since the release may then never arrive and the timer would keep running.

A mouse gesture alone would leave keyboard users out, so Alt+Up and Alt+Down move the row that contains the focused control by one place. I use `QShortcut` with `Qt::WidgetWithChildrenShortcut` because a focused button treats the arrow keys as focus movement, and a key handler on the list would come too late. At either end the shortcut does nothing. The row widget survives the move, so the focus should stay on its button and the keys can be pressed repeatedly. After every move the row is scrolled into view through `reveal`, which activates the layout first. The code that shows a newly added row needs the same two steps and now calls it as well. Since neither gesture is obvious, a tooltip on the rows names both as soon as there are at least two.

Tests should pin down the stored order and the order of `rows()` after a drag downwards, a drag upwards and each shortcut. They should check that a click, a drop on the row's own place and Alt+Up on the first row leave the projects unchanged. It is also worth checking that the row widgets and project ids are the same before and after a move, and that a row moved by the keyboard beyond the visible part of an overflowing list is in view afterwards.

@@ -13,22 +13,37 @@
 #include "settings/SettingsStyle.h"
 #include "settings/SettingsWidgets.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QHideEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int listMinimumHeight = 200;
 constexpr int listMaximumHeight = 300;
+constexpr int rowSpacing = 8;
+
+// While a row is dragged this close to the list's top or bottom edge, the list scrolls by
+// one step per interval (in milliseconds).
+constexpr int scrollEdge = 24;
+constexpr int scrollStep = 6;
+constexpr int scrollInterval = 20;
 
 QWidget* makeEmptyState()
 {
@@ -52,15 +67,54 @@
     return state;
 }
 
+// Gives the project with this id another position among the projects and saves the new order.
+void moveProject(Configuration& configuration, const QUuid& id, qsizetype position)
+{
+    const qsizetype from = configuration.indexOfProject(id);
+    QList<ProjectConfig> projects = configuration.projects();
+    if (from < 0 || position < 0 || position >= projects.size() || position == from)
+        return;
+    projects.move(from, position);
+    configuration.setProjects(projects);
+    configuration.saveSettings();
+}
+
+// Marks where a dragged row would land. It lies over the rows, outside their layout.
+class DropLine final : public QWidget
+{
+public:
+    static constexpr int thickness = 2;
+
+    explicit DropLine(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("projectDropLine"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), style::accent());
+    }
+};
+
 } // namespace
 
 // The scrolling list of rows. It asks for the height of its rows within its bounds and may be
 // squeezed down to the least of them, so the page around it never needs a scroll bar of its
 // own (two side by side, one inside the other, read as one too many).
+// A row is moved by dragging it, or with Alt+Up and Alt+Down while the focus is inside it;
+// the list only reports the wanted position and is given the rows in their new order.
 class ProjectSettingsView::List final : public QScrollArea
 {
 public:
-    List()
+    using MoveHandler = std::function<void(const QUuid& id, qsizetype position)>;
+
+    explicit List(MoveHandler moveHandler)
+        : m_moveHandler(std::move(moveHandler))
     {
         setObjectName(QStringLiteral("projectList"));
         setFrameShape(QFrame::NoFrame);
@@ -69,6 +123,11 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         // It follows the focus through its rows; a stop of its own would do nothing.
         setFocusPolicy(Qt::NoFocus);
+
+        addMoveShortcut(Qt::Key_Up, -1);
+        addMoveShortcut(Qt::Key_Down, 1);
+        m_scrollTimer.setInterval(scrollInterval);
+        connect(&m_scrollTimer, &QTimer::timeout, this, [this] { scrollTowardsPointer(); });
     }
 
     void setPreferredHeight(int height)
@@ -79,13 +138,193 @@
         updateGeometry();
     }
 
+    // The rows in list order; a drag of a row that is no longer among them ends.
+    void setRows(const QList<ProjectRowView*>& rows)
+    {
+        m_rows = rows;
+        if (m_pressedRow && !m_rows.contains(m_pressedRow))
+            endDrag();
+        widget()->setToolTip(
+            m_rows.size() > 1
+                ? QStringLiteral("Drag a row, or press Alt+Up or Alt+Down in it, to change the order")
+                : QString());
+    }
+
+    // Scrolls to the row where the layout now puts it.
+    void reveal(ProjectRowView* row)
+    {
+        widget()->layout()->activate();
+        ensureWidgetVisible(row, 0, 0);
+    }
+
     QSize sizeHint() const override { return {QScrollArea::sizeHint().width(), m_preferredHeight}; }
     QSize minimumSizeHint() const override
     {
         return {QScrollArea::minimumSizeHint().width(), listMinimumHeight};
     }
 
+protected:
+    // Presses on a row reach the list because the row leaves them unhandled; its button does not.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const QPoint position = event->position().toPoint();
+        ProjectRowView* row = rowAt(position);
+        if (event->button() != Qt::LeftButton || !row || m_rows.size() < 2) {
+            QScrollArea::mousePressEvent(event);
+            return;
+        }
+        m_pressedRow = row;
+        m_pressedAt = position;
+        m_pointer = position;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_pressedRow) {
+            QScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        m_pointer = event->position().toPoint();
+        if (!m_dragging) {
+            if ((m_pointer - m_pressedAt).manhattanLength() < QApplication::startDragDistance())
+                return;
+            startDrag();
+        }
+        placeDropLine();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_pressedRow || event->button() != Qt::LeftButton) {
+            QScrollArea::mouseReleaseEvent(event);
+            return;
+        }
+        m_pointer = event->position().toPoint();
+        ProjectRowView* row = m_pressedRow;
+        const bool dropped = m_dragging;
+        const qsizetype position = dropPosition();
+        endDrag();
+        if (dropped && position != m_rows.indexOf(row))
+            moveRow(row, position);
+    }
+
+    // The release of a drag may never arrive at a hidden list.
+    void hideEvent(QHideEvent* event) override
+    {
+        endDrag();
+        QScrollArea::hideEvent(event);
+    }
+
 private:
+    void addMoveShortcut(Qt::Key key, int step)
+    {
+        // A shortcut, since a focused button takes the arrow keys for itself.
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { moveFocusedRow(step); });
+    }
+
+    void moveFocusedRow(int step)
+    {
+        const QWidget* focused = QApplication::focusWidget();
+        for (qsizetype index = 0; index < m_rows.size(); ++index) {
+            if (!m_rows[index]->isAncestorOf(focused))
+                continue;
+            const qsizetype position = index + step;
+            if (position >= 0 && position < m_rows.size())
+                moveRow(m_rows[index], position);
+            return;
+        }
+    }
+
+    void moveRow(ProjectRowView* row, qsizetype position)
+    {
+        const QUuid id = row->project().id;
+        m_moveHandler(id, position);
+        // Whoever watches the projects may have removed this one meanwhile.
+        if (m_rows.contains(row))
+            reveal(row);
+    }
+
+    // The row at a position in the viewport, or null between and below the rows.
+    ProjectRowView* rowAt(const QPoint& position) const
+    {
+        const QPoint inHost = widget()->mapFrom(viewport(), position);
+        for (ProjectRowView* row : m_rows) {
+            if (row->geometry().contains(inHost))
+                return row;
+        }
+        return nullptr;
+    }
+
+    // Where the pressed row would stand if dropped now: behind every other row whose centre
+    // is above the pointer.
+    qsizetype dropPosition() const
+    {
+        const int y = widget()->mapFrom(viewport(), m_pointer).y();
+        return std::count_if(m_rows.cbegin(), m_rows.cend(), [this, y](const ProjectRowView* row) {
+            return row != m_pressedRow && row->geometry().center().y() < y;
+        });
+    }
+
+    void startDrag()
+    {
+        m_dragging = true;
+        if (!m_dropLine)
+            m_dropLine = new DropLine(widget());
+        widget()->setCursor(Qt::ClosedHandCursor);
+        m_scrollTimer.start();
+    }
+
+    void endDrag()
+    {
+        m_pressedRow = nullptr;
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        m_scrollTimer.stop();
+        m_dropLine->hide();
+        widget()->unsetCursor();
+    }
+
+    // Shows the line in the gap the row would move to; none while it would stay.
+    void placeDropLine()
+    {
+        const qsizetype from = m_rows.indexOf(m_pressedRow);
+        const qsizetype position = dropPosition();
+        if (position == from) {
+            m_dropLine->hide();
+            return;
+        }
+        const QRect neighbour = m_rows[position]->geometry();
+        const int centre = position < from ? neighbour.top() - rowSpacing / 2
+                                           : neighbour.bottom() + 1 + rowSpacing / 2;
+        const int lowest = std::max(0, widget()->height() - DropLine::thickness);
+        m_dropLine->setGeometry(0, std::clamp(centre - DropLine::thickness / 2, 0, lowest),
+                                widget()->width(), DropLine::thickness);
+        m_dropLine->raise();
+        m_dropLine->show();
+    }
+
+    void scrollTowardsPointer()
+    {
+        QScrollBar* bar = verticalScrollBar();
+        if (m_pointer.y() < scrollEdge)
+            bar->setValue(bar->value() - scrollStep);
+        else if (m_pointer.y() >= viewport()->height() - scrollEdge)
+            bar->setValue(bar->value() + scrollStep);
+        // Also without scrolling: the rows may have changed under a resting pointer.
+        placeDropLine();
+    }
+
+    MoveHandler m_moveHandler;
+    QList<ProjectRowView*> m_rows;
+    ProjectRowView* m_pressedRow = nullptr; // always one of m_rows, or null
+    QPoint m_pressedAt;                     // this and the next in viewport coordinates
+    QPoint m_pointer;
+    bool m_dragging = false; // the pressed row has been pulled far enough
+    DropLine* m_dropLine = nullptr;
+    QTimer m_scrollTimer; // runs during a drag
     int m_preferredHeight = listMinimumHeight;
 };
 
@@ -119,9 +358,10 @@
     m_emptyState = makeEmptyState();
     content->addWidget(m_emptyState);
 
-    m_list = new List;
+    m_list = new List(
+        [this](const QUuid& id, qsizetype position) { moveProject(m_configuration, id, position); });
     auto* rowsHost = new QWidget;
-    m_rowsLayout = column(rowsHost, 0, 8);
+    m_rowsLayout = column(rowsHost, 0, rowSpacing);
     m_rowsLayout->addStretch(1);
     // Rows sit on the group box, not on the scroll area's base colour.
     setScrollContent(m_list, rowsHost);
@@ -149,8 +389,7 @@
         // The list sizes its rows' host on the host's pending layout request: let it, so the
         // new row stands where it will stay.
         QCoreApplication::sendPostedEvents(m_list->widget(), QEvent::LayoutRequest);
-        m_rowsLayout->activate();
-        m_list->ensureWidgetVisible(m_newRow, 0, 0);
+        m_list->reveal(m_newRow);
         m_newRow = nullptr;
     });
 }
@@ -201,6 +440,7 @@
         }
     }
     m_rowOrder = order;
+    m_list->setRows(order);
     for (qsizetype position = 0; position < order.size(); ++position) {
         if (m_rowsLayout->indexOf(order[position]) == position)
             continue;
